The tests in this file that need integers beyond 64 bits build each one by hand, declaring an empty `BigInt` and filling it through several raw GMP calls. The same power-of-two sequence appears five times, so a reader has to decode the calls to learn which number a test uses. Setting up these numbers should be stated once, and each test should say directly which values it works on. The comment on the wall-budget case should also give the correct sizes of its two primes. The tested values, limits and assertions must stay as they are.

The big-number setup in these tests follows GMP's calling convention: an empty `BigInt` is declared, then passed through `get()` as the output argument of one call after another. `mpz_ui_pow_ui` with base 2 occurs five times, for the exponents 70, 61, 89, 97 and 99. Twice it is followed by `mpz_sub_ui` with 1, and twice by `mpz_nextprime`. Nothing computes a wrong value, but the intent is spread over statements that each mutate a variable, and a slip such as writing into `m61` where `m89` is meant would be easy to miss.

The comment above the first large case says what is wanted, (2^61 − 1)·(2^89 − 1)², and the code beneath needs seven lines to produce it. I want the code to read like that comment. So I add four small builders beside the other value helpers: `pow2`, `mersenne` and `prime_above_pow2`, which each take an exponent, and `product`, which takes a list. They return a finished `BigInt`, so the tests can declare these integers `const` instead of filling them step by step.

I build `mersenne` and `prime_above_pow2` on top of `pow2`, so the base-2 power is written in one place. A single function with an offset parameter would not serve both, because the distance from 2^97 to the next prime is not something the test should spell out. Passing a `BigInt` output parameter would only repeat the GMP convention that makes the current code hard to read. I also keep the builders local, since `test_support.hpp` is for helpers that several test files share and I have no evidence that another file needs these.

For `product` I choose an `std::initializer_list<BigInt>` rather than two reference parameters. The first large number has three factors, and with a list it becomes `product({m89, m89, m61})`, where a two-argument function would need nesting. A braced list also takes no part in argument-dependent lookup, so a function of the same name in `talvoro` could not become a competing candidate through the `BigInt` arguments. The cost is a copy of each named factor, which is negligible for numbers of this size.

Two examples show that the values do not move. For the monic factor case, the present lines fill `two70` with 2^70 = 1180591620717411303424 and construct `big` from it. The new line constructs `big` from `pow2(70)`, which is the same integer, and the following `mpq_neg` still turns it into −2^70. For the divisor case, the present code computes `m89`·`m89` and then multiplies by `m61`. The new `product` starts from 1 and multiplies by `m89`, `m89` and `m61` in turn, so it ends at the same number, and `mersenne(61)` is 2305843009213693951 as before.

The wall-budget case needs some care about order. The 50 ms limit is meant to cover the factorisation and not the setup, as the comment right after the construction says. `n` is still complete before that point, because `product` and both prime searches run in its initialiser. With the two primes passed straight to `product`, the local variables `p` and `q` disappear. That is a small gain of its own, since the local `q` hides the rational helper `q` that the neighbouring test uses in `q(1)`.

The comment there calls both factors 98-bit primes. A prime just above 2^97 has 98 bits, but one just above 2^99 has 100, so I correct the wording while I merge it with the remark on why neither factor is found quickly. The fact that the prime is strictly above its power moves to the comment on `prime_above_pow2`, where it describes the function.

No new test is needed, because the existing assertions already pin the results. The six divisors, with `m61` and `m89` expected at positions 2 and 4, would fail if `mersenne` or `product` were wrong. For the prime product, the check that the call does not succeed under its limit stays in force. The factor `x − 2^70` is compared against a list built from `big` itself, so that check confirms the round trip rather than the value of `pow2`, just as it does today.

@@ -27,6 +27,30 @@
 std::vector<BigInt> ints(std::initializer_list<long> v) {
   std::vector<BigInt> out;
   for (long x : v) out.emplace_back(x);
+  return out;
+}
+
+// 2^e, also for powers beyond the machine integers that ints() takes.
+BigInt pow2(unsigned long e) {
+  BigInt out;
+  mpz_ui_pow_ui(out.get(), 2, e);
+  return out;
+}
+// 2^e − 1.
+BigInt mersenne(unsigned long e) {
+  BigInt out = pow2(e);
+  mpz_sub_ui(out.get(), out.get(), 1);
+  return out;
+}
+// The first prime strictly above 2^e.
+BigInt prime_above_pow2(unsigned long e) {
+  BigInt out = pow2(e);
+  mpz_nextprime(out.get(), out.get());
+  return out;
+}
+BigInt product(std::initializer_list<BigInt> v) {
+  BigInt out(1);
+  for (const BigInt& x : v) mpz_mul(out.get(), out.get(), x.get());
   return out;
 }
 
@@ -91,22 +115,15 @@
   EXPECT_TRUE(monic_irreducible_factors({}).empty());
   // x − 2^70 has a constant term beyond 64 bits, so this factor must go through
   // arbitrary-precision arithmetic unharmed.
-  BigInt two70;
-  mpz_ui_pow_ui(two70.get(), 2, 70);
-  BigRat big(two70);
+  BigRat big(pow2(70));
   mpq_neg(big.get(), big.get());
   EXPECT_EQ(monic_irreducible_factors(qs({big, q(1)})), (std::vector<MF>{{qs({big, q(1)}), 1}}));
 }
 
 TEST(RationalRoots, DivisorsOfLargeNumbersStop) {
   // (2^61 − 1)·(2^89 − 1)²: 239 bits with three divisors d ≤ √m, each followed by m/d.
-  BigInt m61, m89, m;
-  mpz_ui_pow_ui(m61.get(), 2, 61);
-  mpz_sub_ui(m61.get(), m61.get(), 1);
-  mpz_ui_pow_ui(m89.get(), 2, 89);
-  mpz_sub_ui(m89.get(), m89.get(), 1);
-  mpz_mul(m.get(), m89.get(), m89.get());
-  mpz_mul(m.get(), m.get(), m61.get());
+  const BigInt m61 = mersenne(61), m89 = mersenne(89);
+  const BigInt m = product({m89, m89, m61});
   const auto divs = positive_divisors(m);
   ASSERT_TRUE(divs);
   ASSERT_EQ(divs->size(), 6u);
@@ -117,16 +134,10 @@
   EXPECT_EQ((*divs)[4], m89);
   for (const BigInt& d : *divs) EXPECT_NE(mpz_divisible_p(m.get(), d.get()), 0);
 
-  // The divisors of a product of two 98-bit primes take seconds to find: a wall budget stops
-  // the factorisation with its own error.
-  BigInt p, q, n;
-  // mpz_nextprime gives a prime strictly above its argument, so starting from 2^97 and 2^99 the
-  // factors are near those powers and neither is small enough to be found quickly.
-  mpz_ui_pow_ui(p.get(), 2, 97);
-  mpz_nextprime(p.get(), p.get());
-  mpz_ui_pow_ui(q.get(), 2, 99);
-  mpz_nextprime(q.get(), q.get());
-  mpz_mul(n.get(), p.get(), q.get());
+  // The divisors of a product of a 98-bit and a 100-bit prime take seconds to find: a wall budget
+  // stops the factorisation with its own error. The factors lie just above 2^97 and 2^99, so
+  // neither is small enough to be found quickly.
+  const BigInt n = product({prime_above_pow2(97), prime_above_pow2(99)});
   // The limit is pushed after the primes are built, so that the 50 ms cover the factorisation and
   // not the setup.
   budget_push(Budget{.wall_limit = std::chrono::milliseconds(50)});
